The model download tests hand every reply to the downloader in one piece, but a real model server sends its progress as a stream whose pieces can end anywhere, even inside a JSON line. Let the fake server deliver a reply body in small pieces. Check that both a finished download and one cut off inside its last line then end with the right status, error and counters.

`FakeServer` implements only `Do`. The `DoStream` of the `HttpClient` base class reads the whole reply through `Do` and passes the body on in a single call, so any streaming caller tested against this fake sees all the progress lines at once. Over a real connection the chunk callback receives whatever bytes have arrived, and a piece may stop in the middle of a key. `Run` most likely downloads through `DoStream`, because its contract is to keep the record current until the stream ends. That still has to be checked in its implementation. If it holds, joining a line from several pieces is the part of the job that this fake cannot exercise.

I want the piece size to be a setting on `FakeServer`, with zero as the default. With zero, the override passes straight to the base class, so a test that leaves the setting alone gets the same single piece as before. With any other value, the override calls `Do`, which keeps recording the request in `bodies` and returning `reply`. It then passes on the head with an empty body, followed by slices of the body in order. An error from either callback must stop the delivery and come back prefixed with the method and address while keeping its code, as the `HttpClient` contract says. `Wrap` does exactly that. A failed connection returns before either callback runs.

A separate fake class would repeat the recording and the fixed reply, so extending this one is simpler. I also prefer a separate test with short bodies to repeating every existing ending with tiny pieces. Delivering a body of a megabyte or more a few bytes at a time would mean a very large number of callback calls, and it would add little to what a short body shows.

Two bodies are enough. Both start with a 46-byte progress line, newline included, that reports 5 of 10. The first body continues with a complete success line that has no newline, so it must end with status "success", no error, and the counters still at 5 and 10. The second body stops after `{"status":"succ`. That fragment is not valid JSON, so it must be skipped. The status stays "pulling", and the error is "the download stopped before it finished".

I choose piece sizes of 1, 7 and 50. Today the first body arrives as one 66-byte string. With pieces of 50 it arrives as the whole progress line plus `{"st`, and then the remaining 16 bytes. A reader that parsed each piece on its own would drop both halves of the last line and report a cut-short download. With pieces of 7, one piece holds the end of the first line together with the start of the second, and with pieces of 1 the newline arrives alone. The expected record must be the same for all three sizes, and each failure message should name the body and the piece size.

@@ -90,6 +90,20 @@
     bodies.push_back(req.method + " " + req.url + " " + req.headers.Get("Content-Type") + " " + req.body);
     return reply;
   }
+  // Bytes of the body per onChunk call; 0 hands the body over whole, as the base class does.
+  std::size_t piece = 0;
+  base::Status DoStream(const base::Context& ctx, const base::HttpRequest& req, const HeadFn& onHead,
+                        const ChunkFn& onChunk) override {
+    if (piece == 0) return base::HttpClient::DoStream(ctx, req, onHead, onChunk);
+    TRY(base::HttpResponse head, Do(ctx, req));
+    const std::string body = head.body;
+    head.body.clear();
+    base::Status sent = onHead(head);
+    for (std::size_t at = 0; sent.ok() && at < body.size(); at += piece)
+      sent = onChunk(std::string_view(body).substr(at, piece));
+    if (!sent.ok()) return sent.error().Wrap("Post \"" + req.url + "\"");
+    return base::Ok();
+  }
 };
 
 // Builds a response from a status code, its status line text and a body.
@@ -146,6 +160,36 @@
   }
 }
 
+// The pieces of a stream end anywhere, also inside a line; the record must not depend on where.
+TEST(LocalAI, LinesSplitAcrossPieces) {
+  const std::string progress = "{\"status\":\"pulling\",\"completed\":5,\"total\":10}\n";
+  const struct Case {
+    std::string body;
+    const char* status;
+    const char* error;
+  } cases[] = {
+      {progress + "{\"status\":\"success\"}", "success", ""},
+      {progress + "{\"status\":\"succ", "pulling", "the download stopped before it finished"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1u, 7u, 50u}) {
+      Pulls pulls;
+      FakeServer server;
+      server.reply = answer(200, "200 OK", c.body);
+      server.piece = piece;
+      ASSERT_TRUE(pulls.Begin("m", base::Time::Unix(100)).second);
+      pulls.Run(base::Context::Background(), server, "http://m", "m");
+      const std::vector<PullState> list = pulls.List();
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_TRUE(list[0].Done) << c.body << " in pieces of " << piece;
+      EXPECT_EQ(list[0].Status, c.status) << c.body << " in pieces of " << piece;
+      EXPECT_EQ(list[0].Error, c.error) << c.body << " in pieces of " << piece;
+      EXPECT_EQ(list[0].Completed, 5) << c.body << " in pieces of " << piece;
+      EXPECT_EQ(list[0].Total, 10) << c.body << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(LocalAI, OneDownloadPerModelAtATime) {
   Pulls pulls;
   auto [first, started] = pulls.Begin("m", base::Time::Unix(1));
